The beam editor's test file describes itself as covering the section page's geometry button and the check before saving. The editor's other checks have no case of their own here: a number box as typed, the failures of the results step, the run of the engine before a beam is stored, and the separate checks for loads outside the span, values out of range, end depth and equal lengths. If one of them changed its order, limits or message key, these tests could stay green. Please cover them directly, with accepted cases beside the refused ones, and leave the existing checks as strict as they are.

The opening comment of this file names two subjects, the geometry button and the check before saving. `beam/validacao_viga.h` declares more than that. `FalhaDaCaixa` judges the text of a number box, `FalhaDosResultados` and `VerificarResultados` judge a finished design, and `RecusaDoCalculo` runs the engine in memory. `CargaForaDoVao`, `ForaDaFaixaDoCalculo`, `DimensoesForaDaFaixa`, `AlturaExtremo`, `CentesimosCm` and `MesmoComprimento` can each be called without `ValidarViga`. None of these has a case of its own here, so I want to add them and widen the comment to match.

Some of these functions are probably already exercised inside `ValidarViga`, but that is indirect. `ValidarViga` stops at the first failure, so a mistake in one of its parts can be hidden by an earlier check. It also cannot show what a part answers with different arguments, such as `ForaDaFaixaDoCalculo` with `secao` set to false. Calling each function directly makes a failure point at the function that is wrong.

I considered putting everything into the big table of `ValidarViga` instead. That does not work for the results step, because its inputs are a shear flag, a station count and a steel ratio. Through a beam, I would have to find loads that produce a ratio of exactly the right size, and the test would then depend on the whole design. Passing the three figures by hand keeps the case about the decision alone.

The results table checks two functions per row. `VerificarResultados` gives the verdict and `FalhaDosResultados` gives the message, and their agreement matters as much as either answer. Take a ratio of 0.05. The verdict is `TaxaElevada` and the message is `016` with title `018`, marked as `Pergunta`. Once the user has accepted the ratio, the verdict is still `TaxaElevada`, but no failure comes back. Today nothing in this file would notice if acceptance stopped working.

Acceptance must not silence anything stronger. With a ratio of 0.07 and the acceptance set, the row still expects `072`, and with failed struts and the acceptance set it expects `020`. The order is fixed in the same way. Shear, three unsolved stations and a 0.07 ratio together answer `020`, and the stations with the ratio answer `780`. I use 0.03, 0.05 and 0.07 because each lies well inside its class, so the rows do not depend on how a double compares at a limit.

`Confere` wants texts, page and focus together. The header gives the keys for the results step but no page or box, so I compare `Texto`, `Titulo` and `Pergunta` there and do not guess the rest. For the accepted cases I want a small helper, `ConfereNada`, that prints the unexpected message key along with the case name. A bare `EXPECT_FALSE` on an optional would only say that something came back.

For `CargaForaDoVao` the interesting values are at the support. The header says lengths are compared rounded to 0.01 cm. With a span of 450 cm, a distance of 450.004 rounds to 450.00 and must pass, while 450.01 is a full hundredth beyond and must be refused with `610` and `TextoCd(3)`. A version that compared the raw doubles would refuse 450.004, and the new case would catch that.

The same function looks only at active point loads. I therefore include a deleted load at 900 cm and a wall load that carries a distance of 900, both accepted against the 450 cm span. A distance of −1 covers the lower bound. The last case has a deleted load first, then an active one at 500 from the right and another at 600 from the left. The answer has to be `611`, with `500` and `450` as the values told, which pins down both the skipping and the word "first".

`ForaDaFaixaDoCalculo` has a parameter that changes what it reads. With `h1` at 10100 the default call names `TextoH(0)`, and the call with `false` returns nothing, since the section is then left out. I then set `Fyk` to 700 on the same beam and call it with `false` again, expecting `TextoD(7)`. This shows that the parameter leaves out the section and not the whole check. A wall load of 99999999999999 is refused while active and ignored once deleted.

`DimensoesForaDaFaixa` reads only the dimensions its shape uses, and it lets 0 through for the shape's own checks to judge. A width of 0.5 on the rectangle must name `TextoB(0)`, and a hole of 0.5 on shape 11 must name `TextoB(1)`. A `b2` of 20000 on the rectangle must pass, because a rectangle has no `b2`. Each refusal must also carry `Faixa`, since according to the header the window adds the bounds only for those.

For `RecusaDoCalculo` I use the seeded beam and `FerragemPadrao`, the bar table of a new database. That beam must be taken. A cover of 20 on the 40 cm section must give `635`, and two active point loads from the left must give `657`. The key `657` is the one the preceding test gets from `CalculoEsforcos` and `ExplicarEsforcos` in two steps, so the new case shows that the combined function passes the same refusal on. A stitching bar of 7 mm must not be refused here, because the header leaves missing diameters to the table's own check.

The end depth and the rounding belong beside the existing rounding test. `AlturaExtremo` has a short rule with an irregular list of arrangements, so I write out all eleven plus −1 and 11. With `a` = 12 and `h` = 30 the results 12, 42 and 0 cannot be confused with one another. For the lengths, 10.1 + 20.2 has to give 3030 hundredths, the same as 30.3, and 50 has to differ from 50.01 but equal 50.004.

`FalhaDaCaixa` gets an empty text, a word and a negative number, expecting `5206`, `5207` and `5213` with the page and box it was given. The same "-5" must pass when negatives are allowed, and a plain "6" must pass as well. I keep the texts to whole numbers, so the cases do not depend on which decimal separator the parsing takes. I do not check the title, because the header does not state it.

Nothing else has to change. The cases call functions that the included headers already declare, and the existing expectations stay as they are. What remains to be checked is that the suite builds and passes, above all the places where I take an expectation from a header comment and not from an existing case. If one of those fails, the comment and the function disagree, and that would need a decision of its own before the expectation is altered.

@@ -1,5 +1,6 @@
-// The beam editor's checks: the section page's geometry button and the check before saving,
-// each failure with its message keys, page and focused box.
+// The beam editor's checks: a number box as typed, the section page's geometry button, the check
+// before saving, the single checks that can be asked on their own, and the results step. Each
+// failure is told by its message keys, with its page and focused box where the check names them.
 #include "beam/documento_viga.h"
 #include "beam/registro_viga.h"
 #include "beam/validacao_viga.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(f->Titulo.toStdString(), e.titulo) << caso;
     EXPECT_EQ(f->Pagina, e.pagina) << caso;
     EXPECT_EQ(f->Foco.toStdString(), e.foco) << caso;
+}
+
+// The opposite of Confere: nothing is refused. The key of an unexpected failure is printed with
+// the case, since the optional alone would not tell which check spoke.
+void ConfereNada(const std::optional<FalhaViga>& f, const std::string& caso) {
+    EXPECT_FALSE(f.has_value()) << caso << ": " << (f ? f->Texto.toStdString() : "");
 }
 
 // The seeded template's beam, 450 cm, its section confirmed: it may be saved.
@@ -255,6 +262,47 @@
     EXPECT_EQ(f->Maximo, 50.0);
 }
 
+// Only active point loads are judged, against 0 to the span, rounded to 0.01 cm.
+TEST(CargaForaDoVao, PrimeiraCargaPontualForaDoVao) {
+    const struct {
+        const char* caso;
+        std::vector<Carga> cargas;
+    } aceitas[] = {
+        {"no load", {}},
+        {"at its own support", {Carga{4, true, 8, 0}}},
+        {"at the far support", {Carga{3, true, 8, 450}}},
+        {"past the support by less than a hundredth", {Carga{3, true, 8, 450.004}}},
+        {"deleted load", {Carga{4, false, 8, 900}}},
+        {"wall load with a distance", {Carga{2, true, 6, 900}}},
+    };
+    for (const auto& c : aceitas) ConfereNada(CargaForaDoVao(c.cargas, 450), c.caso);
+    Confere(CargaForaDoVao({Carga{3, true, 8, 450.01}}, 450), {"610", "612", 1, "TextoCd(3)"}, "one hundredth past");
+    Confere(CargaForaDoVao({Carga{4, true, 8, -1}}, 450), {"611", "612", 1, "TextoCd(4)"}, "negative distance");
+    // The deleted load is passed over and the load at 600 cm comes too late to be named.
+    const std::vector<Carga> varias = {Carga{3, false, 8, 900}, Carga{4, true, 8, 500}, Carga{3, true, 8, 600}};
+    const auto f = CargaForaDoVao(varias, 450);
+    Confere(f, {"611", "612", 1, "TextoCd(4)"}, "first active one");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Valor, QStringLiteral("500"));
+    EXPECT_EQ(f->Valor2, QStringLiteral("450"));
+}
+
+TEST(ForaDaFaixaDoCalculo, SecaoSoQuandoPedidaECargasSoAtivas) {
+    Base b;
+    ConfereNada(ForaDaFaixaDoCalculo(b.v), "seeded beam");
+    b.v.SecaoConfirmada.h1 = 10100;
+    Confere(ForaDaFaixaDoCalculo(b.v), {"620", "768", 3, "TextoH(0)"}, "h1 of 101 m");
+    ConfereNada(ForaDaFaixaDoCalculo(b.v, false), "h1 of 101 m, section left out");
+    // Leaving the section out leaves the other inputs in.
+    b.v.Materiais.Fyk = 700;
+    Confere(ForaDaFaixaDoCalculo(b.v, false), {"620", "768", 4, "TextoD(7)"}, "fyk 700, section left out");
+    Base c;
+    c.v.Cargas[1].Valor = 99999999999999;
+    Confere(ForaDaFaixaDoCalculo(c.v), {"620", "768", 1, "TextoC(2)"}, "active wall load");
+    c.v.Cargas[1].Ativa = false;
+    ConfereNada(ForaDaFaixaDoCalculo(c.v), "deleted wall load");
+}
+
 // Refusals only a damaged or hand-made row can reach (the editor has one box per load kind and
 // offers the bar table's diameters) are still told in words, naming the load or the box.
 TEST(ValidarViga, RecusasDoMotorEmPalavras) {
@@ -293,6 +341,23 @@
     f = ExplicarEsforcos(b.v, es);
     Confere(f, {"657", "633", 1, ""}, "engine's verdict");
     EXPECT_EQ(f->Valor.toInt(), es.CargaRecusada + 1);
+}
+
+// The analysis and the design in one call, over the bar table of a new database.
+TEST(RecusaDoCalculo, AnaliseEDimensionamento) {
+    const TabelaFerragem tabela = FerragemPadrao();
+    Base b;
+    ConfereNada(RecusaDoCalculo(b.v, tabela), "seeded beam");
+    // A diameter the table lacks is left to the table's own check.
+    b.v.Bitolas.Costura = 7;
+    ConfereNada(RecusaDoCalculo(b.v, tabela), "stitching not in the table");
+    Base coberta;
+    coberta.v.Materiais.Cobrimento = 20;
+    Confere(RecusaDoCalculo(coberta.v, tabela), {"635", "645", 3, ""}, "refused by the design");
+    Base dupla;
+    dupla.v.Cargas.push_back(Carga{3, true, 8, 100});
+    dupla.v.Cargas.push_back(Carga{3, true, 8, 200});
+    Confere(RecusaDoCalculo(dupla.v, tabela), {"657", "633", 1, ""}, "refused by the analysis");
 }
 
 TEST(ValidarViga, ComprimentosArredondadosAoCentesimo) {
@@ -325,6 +390,25 @@
     // A front exactly half the root (h = e = 20) is allowed.
     d.v.CEe = 20;
     EXPECT_FALSE(d.Validar().has_value());
+}
+
+TEST(MesmoComprimento, ComparaAoCentesimo) {
+    EXPECT_EQ(CentesimosCm(10.1 + 20.2), 3030);
+    EXPECT_EQ(CentesimosCm(30.3), 3030);
+    EXPECT_TRUE(MesmoComprimento(10.1 + 20.2, 30.3));
+    EXPECT_TRUE(MesmoComprimento(50, 50.004));
+    EXPECT_FALSE(MesmoComprimento(50, 50.01));
+}
+
+TEST(AlturaExtremo, ConformeOArranjo) {
+    // a = 12 and h = 30: 12 where the depth is a alone, 42 where it is a + h, 0 for no arrangement.
+    const struct {
+        int arranjo;
+        double altura;
+    } casos[] = {{-1, 0}, {0, 42}, {1, 42}, {2, 12}, {3, 12},  {4, 42}, {5, 42},
+                 {6, 12}, {7, 12}, {8, 42}, {9, 42}, {10, 12}, {11, 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(AlturaExtremo(static_cast<std::int16_t>(c.arranjo), 12, 30), c.altura) << "arrangement " << c.arranjo;
 }
 
 TEST(ValidarSecaoViga, ChecagensDaForma) {
@@ -364,6 +448,29 @@
     Confere(ValidarAreaViga(std::nan("")), {"730", "732", 3, "TextoB(0)"}, "area NaN");
 }
 
+TEST(DimensoesForaDaFaixa, SoAsDimensoesDaForma) {
+    const struct {
+        int tipo;
+        DimensoesSecao d;
+        const char* foco;
+    } casos[] = {
+        {0, {0.5, 0, 0, 0, 0, 40, 0, 0, 0, 0}, "TextoB(0)"},
+        {0, {15, 0, 0, 0, 0, 10100, 0, 0, 0, 0}, "TextoH(0)"},
+        {11, {20, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}, "TextoB(1)"},
+    };
+    for (const auto& c : casos) {
+        const auto f = DimensoesForaDaFaixa(static_cast<std::int16_t>(c.tipo), c.d);
+        Confere(f, {"620", "768", 3, c.foco}, "shape " + std::to_string(c.tipo));
+        if (f) {
+            EXPECT_TRUE(f->Faixa) << c.foco;
+        }
+    }
+    ConfereNada(DimensoesForaDaFaixa(0, {15, 0, 0, 0, 0, 40, 0, 0, 0, 0}), "rectangle 15 x 40");
+    // A dimension left out is for ValidarSecaoViga to refuse, and a rectangle has no b2.
+    ConfereNada(DimensoesForaDaFaixa(0, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "h1 left out");
+    ConfereNada(DimensoesForaDaFaixa(0, {15, 20000, 0, 0, 0, 40, 0, 0, 0, 0}), "b2 of a rectangle");
+}
+
 TEST(ConfirmarSecao, PropriedadesEPesoProprio) {
     DocumentoViga doc;
     doc.DefinirTipoSecao(0);
@@ -406,3 +513,59 @@
     // are stored apart, and a refused confirmation must not copy one over the other.
     EXPECT_EQ(doc.viga().SecaoConfirmada.b2, 10.0);
 }
+
+// Shear speaks first, then the stations without a solution, then the steel ratio. Accepting a
+// high ratio answers the question about it and silences nothing else.
+TEST(FalhaDosResultados, OrdemEPerguntaDaTaxa) {
+    using V = VereditoResultados;
+    const struct {
+        const char* caso;
+        bool erroCortante;
+        std::int32_t semSolucao;
+        double taxa;
+        bool aceita;
+        V veredito;
+        const char* texto;  // nullptr: nothing to tell
+        const char* titulo;
+    } casos[] = {
+        {"no ratio to tell", false, 0, 0, false, V::Passa, nullptr, nullptr},
+        {"3 %", false, 0, 0.03, false, V::Passa, nullptr, nullptr},
+        {"5 %", false, 0, 0.05, false, V::TaxaElevada, "016", "018"},
+        {"5 % accepted", false, 0, 0.05, true, V::TaxaElevada, nullptr, nullptr},
+        {"7 %", false, 0, 0.07, false, V::TaxaExcessiva, "072", "074"},
+        {"7 % accepted", false, 0, 0.07, true, V::TaxaExcessiva, "072", "074"},
+        {"stations before the ratio", false, 3, 0.07, false, V::SemSolucao, "780", "782"},
+        {"shear before all", true, 3, 0.07, false, V::ErroCortante, "020", "022"},
+        {"shear with the ratio accepted", true, 0, 0.05, true, V::ErroCortante, "020", "022"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(VerificarResultados(c.erroCortante, c.semSolucao, c.taxa), c.veredito) << c.caso;
+        const auto f = FalhaDosResultados(c.erroCortante, c.semSolucao, c.taxa, c.aceita);
+        if (!c.texto) {
+            ConfereNada(f, c.caso);
+            continue;
+        }
+        EXPECT_TRUE(f.has_value()) << c.caso;
+        if (!f) continue;
+        EXPECT_EQ(f->Texto.toStdString(), c.texto) << c.caso;
+        EXPECT_EQ(f->Titulo.toStdString(), c.titulo) << c.caso;
+        EXPECT_EQ(f->Pergunta, c.veredito == V::TaxaElevada) << c.caso;
+    }
+}
+
+TEST(FalhaDaCaixa, TextoComoDigitado) {
+    const QString caixa = QStringLiteral("TextoC(2)");
+    const struct {
+        QString digitado;
+        const char* texto;
+    } casos[] = {{QString(), "5206"}, {QStringLiteral("abc"), "5207"}, {QStringLiteral("-5"), "5213"}};
+    for (const auto& c : casos) {
+        const auto f = FalhaDaCaixa(caixa, c.digitado, 1);
+        ASSERT_TRUE(f.has_value()) << c.texto;
+        EXPECT_EQ(f->Texto.toStdString(), c.texto);
+        EXPECT_EQ(f->Pagina, 1) << c.texto;
+        EXPECT_EQ(f->Foco, caixa) << c.texto;
+    }
+    ConfereNada(FalhaDaCaixa(caixa, QStringLiteral("6"), 1), "a plain number");
+    ConfereNada(FalhaDaCaixa(caixa, QStringLiteral("-5"), 1, true), "a negative where the box takes one");
+}
